The serial port tests mostly exercise a QtSerialPort through a single opening. The program uses one port object for a whole session: it closes and reopens it, moves it to another device, opens it again after a lost connection, and lets the start-up probe choose a port. A setting that was dropped, or an old failure that leaked into the next opening, would pass unnoticed today. Please cover what carries over between openings (DTR, the low latency request, stale input, earlier failures, the running engine) and the probe's choice among listed ports.

QtSerialPort is a long-lived object. AddressedPort holds one as a member and the engine keeps its port while the device beneath changes, so open() is called many times on the same instance. The class has state that outlives an opening on purpose, such as dtr_, and state that must not, such as failure_. The tests should treat both kinds as part of the contract.

The present cases stop too early for that. The low latency case ends with port.close() and a check that lowLatency() is false. The stale input case ends after the first echo. The case of the vanished far end ends with a send on the closed port, whose message equals the reported error. Each one reaches the point where a second opening would be interesting, and then finishes.

A concrete example is a port that forgets DTR when it closes. The present lines call setDtr(false), see dtr() return false and the port still open, and then echo one byte. An implementation that resets dtr_ to true inside close() satisfies all of that. With the new lines the port is closed and opened again, and dtr() must still return false, so the same mistake fails the test.

I extend the existing cases where they already hold the right setup, and add new ones only where the situation is new. The alternative is one long test that walks through every transition. It would be shorter, but the first failure would hide the rest and its name would say little about what broke. Keeping each transition beside the rule it belongs to makes a failure readable.

For the path-or-name case, the second opening uses the other form. If the row opens by device path first, it reopens by the name without /dev/, and the reverse for the other row. Both must give the same port.name(). That costs no extra row and also shows that nothing from the first form lingers in the displayed name. The echo and the check for no failures that already follow then apply to the reopened port.

For low latency I open a second pseudo-terminal after the close. With driver equal to 1, asked.size() must be 2 and lowLatency() must be true again. With 0 or -1, the request must still have been made twice while lowLatency() stays false. An adapter that asked only on its first opening would leave the count at 1, and every byte on a replacement adapter would then probably wait in its driver.

The refused opening needs both directions. After the engine has reported its one error, the same port must open a real pseudo-terminal and echo. Then a refused opening on top of that working port must leave it closed, because open() is documented to close the port in use first. I also check that a send fails and that portFailed stays silent, since the error belongs to the result of open() and must not be announced a second time.

Stale input has a reopening variant that is easy to picture: the device chatters while the program has the port closed. The present lines only put bytes on the line before the first opening. The new lines close the port, write more bytes from the far end, reopen, and expect bytesAvailable() to be 0. The following echo is stricter than that count, because echoes() demands an arrival of exactly one byte and that the byte is 'S'.

Moving from one open device to another without an explicit close deserves its own case. Two exchanges let me see where the bytes go: after the move, the first exchange's bytesReceived() must stay at its former value and the second's must be 1. Checking only name() would accept a port that shows the new name while it still talks to the old descriptor.

The same case then covers a subtler order of events. The device in use vanishes, and a third port is opened before the event loop has run. QtLinkPort says that failures announced before an opening are old news, so portFailed must not appear. I do not assert whether the loss was noticed in between, because both answers are legitimate. The echo on the third port runs the event loop, so a wrongly delivered notification would have its chance to show up before the final check.

The start-up probe is the other way a port gets opened, and openFirstOf() has precise promises. With only an absent entry it must return an empty name, leave the port closed and leave DTR on. With an absent entry followed by two pseudo-terminals it must return the first one's name, switch DTR off and never talk to the second. A later ordinary opening must keep DTR off. I fill both name and systemLocation in the entries, so the test does not depend on which of the two the probe uses.

Recovery after a loss matters most to the user, so I test it with the engine attached and not only with the bare port. The far end disappears after 20 answered bytes, and a send must then fail with the very message the observer received. After an opening on another pseudo-terminal, the same engine starts ShortDialsRead again and handles 100 arrivals without a second error.

I stop that second transfer with abort() and do not run it to completion. The existing test of the lost far end already relies on this mode getting past 150 answers, so 100 arrivals is a safe distance, and I assume nothing about how a whole table of zeros is interpreted. I also avoid echoes() on a port that is connected to an engine, since the engine probably reads the arriving byte first and the helper would then find nothing.

What remains untested is the electrical side. A pseudo-terminal refuses DTR, so these checks pin the remembered value and the usability of the port, not the level on a wire. Nothing outside the tests has to change: every expectation comes from the documented behaviour of the port classes, and no existing check is removed or loosened. Two small helpers build the listed entries, so the absent device and the pseudo-terminals are described in one place.

@@ -33,6 +33,18 @@
     if (!port.sendByte('S').ok() || !arrived.wait(5000))
         return false;
     return arrived.first().first().value<std::size_t>() == 1 && port.readByte() == uint8_t('S');
+}
+
+// A port the machine does not have, as the start-up probe may still find it listed.
+SerialPortEntry absentPort()
+{
+    return {QStringLiteral("pts/999999"), QStringLiteral("/dev/pts/999999"), QString()};
+}
+
+// The pseudo-terminal of `far` as a listed port.
+SerialPortEntry entryOf(const PtyExchange &far)
+{
+    return {far.portName(), far.slavePath(), QString()};
 }
 
 } // namespace
@@ -67,7 +79,8 @@
     }
 
     // Opened by its device path or by the name without /dev/: either way it is pts/N,
-    // which the device's refusal of DTR and RTS does not make unusable.
+    // which the device's refusal of DTR and RTS does not make unusable. Closed and opened
+    // again the other way it is the same port, with DTR still as it was set.
     void openByPathOrName_data()
     {
         QTest::addColumn<bool>("byPath");
@@ -94,6 +107,14 @@
         QVERIFY(!port.dtr());
         QVERIFY(port.isOpen());
         QVERIFY(echoes(port));
+
+        port.close();
+        QVERIFY(!port.isOpen());
+        const Status reopened = port.open(byPath ? far.portName() : far.slavePath());
+        QVERIFY2(reopened.ok(), reopened.message().c_str());
+        QCOMPARE(QString::fromStdString(port.name()), far.portName());
+        QVERIFY2(!port.dtr(), "the new opening forgot that DTR is off");
+        QVERIFY(echoes(port));
         QVERIFY(failures.isEmpty());
     }
 
@@ -124,6 +145,14 @@
         QVERIFY(failures.isEmpty());
         port.close();
         QVERIFY(!port.lowLatency());
+
+        // The next device is asked anew.
+        PtyExchange next;
+        QVERIFY(port.open(next.slavePath()).ok());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(port.lowLatency(), driver == 1);
+        QVERIFY(echoes(port));
+        QVERIFY(failures.isEmpty());
     }
 
     void openFailure()
@@ -141,6 +170,17 @@
         QVERIFY(!engine.startTransfer(TransferMode::ClockWrite));
         QVERIFY(engine.isIdle());
         QCOMPARE(observer.errors.size(), size_t(1));
+
+        // A refused opening does not spoil the next one, but it closes the port in use.
+        PtyExchange far;
+        QVERIFY(port.open(far.slavePath()).ok());
+        QVERIFY(echoes(port));
+        QSignalSpy failures(&port, &QtLinkPort::portFailed);
+        QVERIFY(!port.open(absentPort().systemLocation).ok());
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.sendByte('S').ok());
+        QCoreApplication::processEvents();
+        QVERIFY(failures.isEmpty());
     }
 
     // Bytes that waited on the line before the opening are no answer to anything.
@@ -152,6 +192,64 @@
         QVERIFY(port.open(far.slavePath()).ok());
         QCOMPARE(port.bytesAvailable(), size_t(0));
         QVERIFY(echoes(port));
+
+        port.close();
+        QVERIFY(far.chatter("bytes while closed"));
+        QVERIFY(port.open(far.slavePath()).ok());
+        QCOMPARE(port.bytesAvailable(), size_t(0));
+        QVERIFY(echoes(port));
+    }
+
+    // Another port opened while one is in use takes its place: the bytes go to the new one
+    // only, and the loss of the one left behind is no failure of the new one.
+    void anotherPortReplacesTheOneInUse()
+    {
+        PtyExchange first;
+        PtyExchange second;
+        PtyExchange third;
+        QtSerialPort port;
+        QSignalSpy failures(&port, &QtLinkPort::portFailed);
+        QVERIFY(port.open(first.slavePath()).ok());
+        QVERIFY(echoes(port));
+        const std::size_t answered = first.exchange().bytesReceived();
+
+        QVERIFY(port.open(second.slavePath()).ok());
+        QCOMPARE(QString::fromStdString(port.name()), second.portName());
+        QVERIFY(echoes(port));
+        QCOMPARE(first.exchange().bytesReceived(), answered);
+        QCOMPARE(second.exchange().bytesReceived(), size_t(1));
+
+        second.vanish();
+        QVERIFY(port.open(third.slavePath()).ok());
+        QVERIFY(echoes(port));
+        QVERIFY(port.isOpen());
+        QVERIFY(failures.isEmpty());
+    }
+
+    // The start-up probe silently skips what does not open and takes the first port that
+    // does; only then is DTR off, for that port and for the one opened after it.
+    void probeTakesTheFirstPortThatOpens()
+    {
+        PtyExchange first;
+        PtyExchange second;
+        QtSerialPort port;
+        QSignalSpy failures(&port, &QtLinkPort::portFailed);
+        const QString none = port.openFirstOf({absentPort()});
+        QVERIFY(none.isEmpty());
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.dtr());
+
+        const QString opened
+            = port.openFirstOf({absentPort(), entryOf(first), entryOf(second)});
+        QCOMPARE(opened, first.portName());
+        QVERIFY(!port.dtr());
+        QVERIFY(echoes(port));
+        QCOMPARE(second.exchange().bytesReceived(), size_t(0));
+
+        QVERIFY(port.open(second.slavePath()).ok());
+        QVERIFY(!port.dtr());
+        QVERIFY(echoes(port));
+        QVERIFY(failures.isEmpty());
     }
 
     // The far end closes the pty in the middle of a transfer: one error, the engine idle,
@@ -182,6 +280,33 @@
         const Status send = link.port().sendByte('S');
         QCOMPARE(send.message(), link.observer.errors.front());
     }
+
+    // After a loss the sends fail with its message until the next opening; then the same
+    // engine transfers over the new device and the old failure is forgotten.
+    void transferRunsOnAnotherPortAfterTheLoss()
+    {
+        PtyExchange next;
+        QVERIFY(next.isOpen());
+        PtyLink link;
+        QVERIFY(link.opened());
+        link.farEnd().disappearAfter(20);
+        QVERIFY(link.engine().startTransfer(TransferMode::ShortDialsRead));
+        QVERIFY(link.runToIdle());
+        QCOMPARE(link.observer.errors.size(), size_t(1));
+        const Status refused = link.port().sendByte('S');
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message(), link.observer.errors.front());
+
+        QVERIFY(link.port().open(next.slavePath()).ok());
+        QVERIFY(link.engine().startTransfer(TransferMode::ShortDialsRead));
+        QVERIFY(link.runArrivals(100));
+        QVERIFY(!link.engine().isIdle());
+        QVERIFY(next.exchange().bytesReceived() >= 100);
+        QCOMPARE(link.observer.errors.size(), size_t(1));
+        link.engine().abort();
+        QVERIFY(link.engine().isIdle());
+        QVERIFY(link.port().isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
